The CJK face of a dialog's controls depends on the order in which captions arrive. When ideographs come first and no Chinese face is installed, a control with a mixed caption such as "VID 番号" keeps the narrow design faces even after kana or Hangul settle the language and its face is available. In the opposite case, earlier controls keep a Chinese face although the settled language has none installed, while later ones use the design faces. Once the language settles, controls captioned earlier should match those captioned later, so that one dialog does not mix faces.

The dialog's language is found one caption at a time. Ideographs alone give a guess, and kana or Hangul in a later caption settle it. Captions shown before the settling one have therefore been handled under a guess, and `followCaptionScript` has to go back to their controls when the guess gives way. It already tries to do this, but in two situations the attempt comes to nothing.

The cause is the condition around the loop over `dialog->findChildren<QWidget*>()`. The loop runs only when both `before` and `face` are non-empty, so it covers a move from one installed face to another and nothing else. Inside it, a control is recognised by its first family being `before`. That test finds a control which was given the guessed face, but it cannot find one which should have had a face when none was installed.

Take a machine with a Japanese face and no Chinese face from the lists. The first caption is "VID 番号" on a label. The choice becomes `Cjk::Ideographs`, `kFaceProperty` is stored empty, and the last condition skips the label because `face` is empty. Then "ポート" arrives for another control. Now `before` is empty and `face` names the Japanese face, so the loop is skipped and the label stays on the design faces. A third caption, "VID の値", does put the Japanese face first on its own control. Two mixed captions in the same dialog are then drawn with different Latin letters, only because of their order.

The opposite machine has a Chinese face and no Japanese one. The label with "VID 番号" gets the Chinese face. When "ポート" arrives, `before` is the Chinese face and `face` is empty, so the loop is skipped again and the label keeps a face made for the wrong language. Yet the property on the dialog is now empty, so a later "VID の値" stays on the design faces. The present comment states that controls keep the old face here, but the contract in the header is that the design's faces stay when the language has no installed face. Following that contract also makes the early and late controls agree.

For the first situation I need to remember which controls wanted a face and got none. Their font cannot tell me, because it is the same design font that a purely Latin caption has. I could put the face on every child when the language settles, but that would also change controls whose captions have no CJK text, and those are meant to keep the design's faces. Reading the captions again from the widgets would need separate code for each widget class. A dynamic property on the control is the smallest record, and it matches how the dialog already keeps its language and face. I call it `kWaitingProperty`, and it is set when a mixed caption arrives while `face` is empty.

The mark must survive later captions on the same control. A grid is passed to this function together with a text, and probably once for each text it holds, so a Latin-only cell after a mixed one must not cancel the request. Captions without any CJK text already return early, before the place where the mark is set, and I never clear the mark because of a caption. This agrees with controls that already received a face, since a later Latin-only caption does not take that face away either.

The work of going back moves into a helper, `settleControls`, which receives `before` and `face`. When `face` is not empty, it puts that face first on every child that has the guessed face or carries the mark, and then removes the mark. When `face` is empty, it touches only children whose first family is `before` and gives them the design faces through `designFont`, which changes the families and leaves the rest of the font as it is. A control that is merely waiting needs nothing in that case, because its font was never changed. The `before.isEmpty()` check stays in the comparison, because a font without any families would otherwise match an empty `before`.

I keep the comparison by first family next to the mark instead of marking every mixed control and relying on the mark alone. A child widget may have copied the guessed font without being passed here itself, and today it is moved along with the others. It should still be moved.

The call is made only when `chosen` is `Cjk::Ideographs`. Inside that branch `chosen` is either `Cjk::None` or `Cjk::Ideographs`, and when it is `Cjk::None` no earlier caption has left a face or a mark in this dialog. Because kana or Hangul end the search for good, a dialog goes through this step at most once. A mark set after the language has settled on a missing face is never acted on by that dialog, so it does no harm.

With these lines the first example ends differently. "VID 番号" marks the label, "ポート" settles Japanese, and `settleControls` puts the Japanese face first on the label, so it matches the control with "VID の値". In the second example the label goes from the Chinese face back to the design faces, which is also what the later control has. When both faces are installed, the label still moves from the Chinese to the Japanese face as it does today.

The control passed in the settling call needs no special handling. If its caption is mixed and a face exists, the final part of `followCaptionScript` gives it the face or finds it already first. The null control used for the window title and the tab row can still settle the language, and it returns before anything is marked. Controls that change size with their font probably react to `setFont` as they already do when a face is put first, but the case of returning to the design faces is worth checking on a radio group.

A test should pin the outcome for the order guess first, settling caption second, mixed caption third, and compare the families of the first and third controls. It needs control over the installed families, so it should probably register application fonts or choose its expectations from `QFontDatabase::hasFamily`. It should cover a missing Chinese face and a missing settled face, plus a control with a Latin-only caption whose families must not change. A grid that receives a mixed text and then a Latin-only one before the language settles should still end with the settled face.

@@ -88,6 +88,11 @@
 constexpr const char* kChosenProperty = "_odu_cjk_language";
 constexpr const char* kFaceProperty = "_odu_cjk_face";
 
+// Dynamic property kept on a control: true when it has shown a mixed caption while the dialog's
+// language had no installed face. Its font cannot tell, as it still has the design faces, so this
+// mark is what finds the control when a later caption settles the language.
+constexpr const char* kWaitingProperty = "_odu_cjk_waiting";
+
 // Latin letters or digits, which the design's narrow face would draw.
 bool hasLatin(const QString& text)
 {
@@ -101,7 +106,7 @@
 }
 
 // The first face of the language's list that the font database knows; empty when none is
-// installed, and callers then leave the design faces alone.
+// installed, and mixed captions are then drawn with the design faces.
 QString installedFace(Cjk cjk)
 {
     for (const QString& face : facesFor(cjk)) {
@@ -118,6 +123,31 @@
     QFont font = control->font();
     font.setFamilies(QStringList{face} + designFaces());
     control->setFont(font);
+}
+
+// Takes a language face away again; the rest of the control's font stays.
+void restoreDesignFaces(QWidget* control)
+{
+    control->setFont(designFont(control->font()));
+}
+
+// Brings the controls captioned under the guessed language to the settled one, so that they match
+// the controls captioned after it. before is the guess's face and face the settled language's;
+// either is empty when no such face is installed.
+void settleControls(QWidget* dialog, const QString& before, const QString& face)
+{
+    for (QWidget* w : dialog->findChildren<QWidget*>()) {
+        const bool guessed = !before.isEmpty() && w->font().families().value(0) == before;
+        const bool waiting = w->property(kWaitingProperty).toBool();
+        if (face.isEmpty()) {
+            // A waiting control has the design faces already.
+            if (guessed)
+                restoreDesignFaces(w);
+        } else if (guessed || waiting) {
+            putFaceFirst(w, face);
+            w->setProperty(kWaitingProperty, QVariant());
+        }
+    }
 }
 
 } // namespace
@@ -143,29 +173,36 @@
     if (cjk == Cjk::None)
         return;
     // The dialog's language: kana or Hangul settle it, ideographs alone only
-    // guess it, and a control given the guess takes the settled face later.
+    // guess it, and controls captioned under the guess follow the settled
+    // language later.
     const Cjk chosen = Cjk(dialog->property(kChosenProperty).toInt());
     // Once kana or Hangul have settled Japanese or Korean, later captions never change the choice.
     // Example: a first caption of ideographs picks Ideographs and a Chinese face; a later caption
     // with kana picks Japanese, and every control whose first family is that Chinese face is given
-    // the Japanese face.
+    // the Japanese face, or the design faces when no Japanese face is installed. Had there been no
+    // Chinese face, the controls waiting for one would be given the Japanese face.
     if (chosen != Cjk::Japanese && chosen != Cjk::Korean && cjk != chosen) {
         const QString before = dialog->property(kFaceProperty).toString();
         const QString face = installedFace(cjk);
         dialog->setProperty(kChosenProperty, int(cjk));
         dialog->setProperty(kFaceProperty, face);
-        // Controls are moved only from one installed face to another: when the new language has no
-        // installed face, they keep the old one.
-        if (!before.isEmpty() && !face.isEmpty()) {
-            for (QWidget* w : dialog->findChildren<QWidget*>()) {
-                if (w->font().families().value(0) == before)
-                    putFaceFirst(w, face);
-            }
-        }
+        // Only a guess leaves controls to bring along: with no language chosen before, none has a
+        // language face or waits for one.
+        if (chosen == Cjk::Ideographs)
+            settleControls(dialog, before, face);
     }
     const QString face = dialog->property(kFaceProperty).toString();
     // A null control (window title, tab row) and a caption without Latin letters or digits are
-    // skipped, and a control that already has the face first is not set again.
-    if (control && !face.isEmpty() && hasLatin(caption) && control->font().families().value(0) != face)
+    // skipped.
+    if (!control || !hasLatin(caption))
+        return;
+    // Without a face the control keeps the design faces and is marked for settleControls. Later
+    // captions do not clear the mark, since one control may show many texts.
+    if (face.isEmpty()) {
+        control->setProperty(kWaitingProperty, true);
+        return;
+    }
+    // A control that already has the face first is not set again.
+    if (control->font().families().value(0) != face)
         putFaceFirst(control, face);
 }
